The dictation page tests end an oral session only by marking every word as known, so the score sent to a coded assignment always equals the total. A page that reported the word count as the score would still pass. Cover a session with some unknown words, sent under a given student name, and check that a restarted session is scored afresh. Students' recorded marks depend on this.

finishOrally switches the page to oralFlashcards and calls recordOralResult(true) until practice().finished() holds. Its only parameter is the page, so a test that uses it cannot leave a word unmarked as known. For a session of three words the score is 3 and the total is 3. These two numbers are separate fields of DictationResultEntry, and an equal pair cannot show that each field gets the right value. If the page copied the session size into score, or swapped the two, a test built on this helper would not notice.

The helper is the right place for the choice, because it already owns the loop that ends a session. I give it a second parameter, unknown, with a default of 0, and it marks that many leading words as not known. A call that passes only the page still marks each word as known, so the present calls keep their meaning. The alternative is a hand-written loop inside the new test, but that would repeat the mode switch and the finishing condition. A count also suits this better than a list of marks: the session order is shuffled, so a test has no use for saying which word was missed, only how many were.

With unknown at 2 and three words, the marks are false, false and true. DictationPractice::recordOral counts a word only when it is known and moves on in either case, so the session still ends after three marks, with a score of 1 and a total of 3. With the default, the first comparison already yields true and the marks are true, true and true, which gives 3 of 3 as today. The counter drops below zero after that, which is harmless because the condition is unknown-- <= 0. If unknown exceeds the number of words, the loop still stops at the end of the session, with a score of 0.

The new test also passes a studentName. It is an optional input of the page, and the entry should carry it as given. I use a neutral name without outer spaces, because whether the page trims names is a separate question that this test should not settle. The score label is compared through number_forms::score(1, 3), so the test does not fix the format of the fraction and percentage a second time.

After the first result the test presses restartButton and finishes again with all words known. The second entry must read 3 of 3. If the right answers of the first session leaked into the second, the score would be 4, so this pins down that a restart begins counting from zero. The name is checked again there, since it belongs to the page and should probably survive a restart. The test waits for each result with eventually, because recordResult is a coroutine, and it calls flushDeletes before looking up the label and the button, so that it does not find a widget that is waiting for deletion.

@@ -51,12 +51,13 @@
     EXPECT_TRUE(eventually([&] { return !page->isLoading(); }));
     return page;
   }
-  // Marks every word of the session as known, which ends it.
-  static void finishOrally(VocabularyDictationPage &page) {
-    // Each oral mark moves on by one word, so the loop ends after as many marks as the session has
-    // words, all counted as right.
+  // Marks every word of the session aloud, which ends it: the first `unknown` words as not known,
+  // the rest as known.
+  static void finishOrally(VocabularyDictationPage &page, int unknown = 0) {
+    // Each oral mark moves on by one word, known or not, so the loop ends after as many marks as
+    // the session has words.
     page.chooseMode(DictationPracticeMode::oralFlashcards);
-    while (!page.practice().finished()) page.recordOralResult(true);
+    while (!page.practice().finished()) page.recordOralResult(unknown-- <= 0);
   }
   QList<Recorded> recorded_;
   // Read when the hook runs, so a test must set it before the session ends.
@@ -223,6 +224,31 @@
   EXPECT_EQ(child<QLabel>(blank.get(), "resultNote"), nullptr);
 }
 
+TEST_F(DictationPageTest, ASessionWithUnknownWordsSendsItsOwnScoreUnderTheGivenName) {
+  const QString student = QStringLiteral("Student 7");
+  auto page = open({.gradeId = QStringLiteral("p4"),
+                    .unitNumber = 1,
+                    .assignmentCode = QStringLiteral("HW-42"),
+                    .studentName = student,
+                    .itemCount = 3});
+  finishOrally(*page, 2);
+  ASSERT_TRUE(eventually([&] { return recorded_.size() == 1; }));
+  EXPECT_EQ(recorded_[0].entry.studentName, student);
+  // Score and total differ here, so neither can stand in for the other.
+  EXPECT_EQ(recorded_[0].entry.score, 1);
+  EXPECT_EQ(recorded_[0].entry.total, 3);
+  flushDeletes();
+  EXPECT_EQ(child<QLabel>(page.get(), "resultScore")->text(), QStringLiteral(u"النتيجة: ") + number_forms::score(1, 3));
+
+  // The restarted session counts from zero: the word known before adds nothing to its score.
+  QTest::mouseClick(child<QPushButton>(page.get(), "restartButton"), Qt::LeftButton);
+  finishOrally(*page);
+  ASSERT_TRUE(eventually([&] { return recorded_.size() == 2; }));
+  EXPECT_EQ(recorded_[1].entry.studentName, student);
+  EXPECT_EQ(recorded_[1].entry.score, 3);
+  EXPECT_EQ(recorded_[1].entry.total, 3);
+}
+
 // A result that did not reach the assignment is said, never shown as handed in: the record
 // failed, or the page was opened with a code but no way to record it.
 TEST_F(DictationPageTest, AResultThatWasNotRecordedIsNotShownAsHandedIn) {
